When a potential is loaded, the scattering setup should start with the samples at their own size, but rounding can put the "Potentialskala" position one step too low, so the potential starts slightly shrunk. The largest and smallest samples, and the energy range that follows from them, are also wrong when all scaled samples lie above 1e10 or all lie below -1e10. Make the starting numbers correct in these cases, and have the factor at the starting position come out as 1. The position looked up for a factor must never be negative, and the energy label's multiple should be free of rounding error.

The starting position of the "Potentialskala" slider is the one at which the factor on the samples is 1. For a potential with a positive sample, `eMax` is twice `vMax`, so that position is 500. Without a positive sample, `eMax` equals `vRef` and the position is 1000. `prepare` reaches these numbers through `(1000.0 / s.eMax) * s.vMax` or `(1000.0 / s.eMax) * s.eMax`, and then hands the result to `truncated`. The quotient is rounded before the multiplication, so the product can land just below the whole number, and truncation then drops a full step.

A concrete case is a highest sample of 49, which is 49000 on the grid. `eMax` is 98000, and `1000.0 / 98000` is rounded down. Multiplying by 49000 gives the double just below 500, so `scaleValue` becomes 499. At that position `potentialScale(98000, 499, 49000)` is 0.998 instead of 1. A well of depth 49 with no positive sample has the same problem at the other level: the product falls just below 1000 and the position becomes 999.

The cure is to divide first the two numbers whose ratio is simple. `s.vRef / s.eMax` is exactly 0.5 or exactly 1 as long as `eMax` is finite, because `eMax` is either twice `vRef` or `vRef` itself. Multiplying that ratio by 1000 gives exactly 500 or 1000. I also round to the nearest position instead of truncating, because the nearest position is what `scaleValueFor` already returns for a factor typed by the user. The 49000 example then gives 500, and the well of depth 49 gives 1000.

Simply calling `scaleValueFor(1.0, s.eMax, s.vRef)` from `prepare` is tempting, since it answers the same question. However, it multiplies `vRef` by 1000 before dividing, which overflows for very large potentials that still have a finite `eMax`, and the answer would then be 1000 instead of 500. Its answer for a NaN is also 1000, while `prepare` currently gives 0. I therefore share only the rounding and clamping in a small helper, `nearestPosition`, and leave each caller its own arithmetic. The helper returns 0 for a NaN, as `truncated` does, and its clamp keeps the conversion to `int` safe.

The second fault is in the search for the extremes. `vMax` starts at -1e10 and `vMin` at 1e10, and the loop only replaces them with samples that beat those values. If every grid value is above 1e10, `vMin` stays at 1e10, and if every grid value is below -1e10, `vMax` stays at -1e10. Neither number is then a sample of the potential. Since the grid is the surface's potential times 1000, surface samples beyond 1e7 are enough to cause this.

Take surface samples running from -3e7 to -2e7, which become -3e10 to -2e10 on the grid. Today `vMax` remains -1e10 and `vMin` becomes -3e10, so `vRef` and `eMax` are 2e10, twice the real depth. If I seed both extremes with `raw.front()`, `vMax` is -2e10 and the depth is 1e10, as it should be. On the positive side, a lowest surface sample of 2e7 currently gives an `eLow` of 2e10, and it gives 4e10 once `vMin` is right. The loop itself can stay as it is, because the first sample is always a valid starting point.

The branch that computes the range in `prepare` also repeats a rule that `energyRange` already holds. At slider value 8 the multiplier `f` is 2, so `energyRange` gives `2 * vMax`, or `vRef` where no sample is positive, together with `2 * vMin`. These are the numbers that `prepare` writes out by hand, and the window itself uses 8 when it sets its energy text for a new potential. I let `prepare` ask `energyRange` at that value, so the starting range and the slider cannot drift apart. The results for `eMax` and `eLow` are the same, given the same extremes.

What remains for `prepare` is the choice of `vRef`, which moves into `energyUnit`: the highest sample if it is positive, otherwise the depth, otherwise the absolute level of a flat grid. The last case matters because a zero unit would divide by zero. The present comment says that a flat grid is only possible without margins. That is not right, because the margins continue the end samples, so any constant potential gives a flat grid. The comment on the helper no longer makes that claim.

A correct position is only half of the goal if the factor computed from it is not 1. `potentialScale` multiplies `eMax` by the position, then by 0.001, and then divides by `vRef`. Both multiplications can round, so position 500 can give a factor one rounding step away from 1. Dividing the position by 1000 first gives exactly 0.5 at 500, half of `eMax` is exactly `vRef`, and the quotient is exactly 1. At position 1000 the share is 1, with the same outcome for a well. Other positions may change in the last digit, which the drawing does not resolve.

`scaleValueFor` has a flaw at its lower edge. It accepts values from -0.5 inclusive, but `std::lround` rounds halves away from zero. With a factor of -0.5, a `vRef` of 1 and an `eMax` of 1000, the value is exactly -0.5 and the function returns -1, although the slider starts at 0. Passing the value through `nearestPosition` clamps it to 0 before rounding. I keep the range test as it is, so `exact` is still true for that input, and values outside the range, including NaN, return what they return today.

In `energyRange` the label's multiple is computed by multiplying `vMax` by `f` and dividing by `vMax` again. For multiples such as 3 that round trip can miss the integer by one rounding step, although the multiple is simply `f`. I compute `factor` first and derive `eMax` from it. `eMax` stays the same product as before in both branches: `f * vMax`, or `f * 0.5` times `vRef`.

Nothing changes for callers in signatures or fields. They can notice a starting position of 500 or 1000 where it was 499 or 999, correct extremes and ranges for the very large potentials, 0 instead of -1 at the lower edge, and last-digit differences in the two factors. If `eMax` itself overflows to infinity, the starting position is 0, as it is now.

A test should pin a highest sample of 49 to a `scaleValue` of 500 and a flat or zero-topped well of depth 49 to 1000, and check that `potentialScale` at those positions equals 1 without tolerance. It should also cover one potential entirely above 1e10 on the grid and one entirely below -1e10, comparing `vMax`, `vMin`, `vRef` and `eLow` with the samples. A last case should ask `scaleValueFor` for the value -0.5 and expect 0 with `exact` true.

@@ -9,12 +9,29 @@
 static_assert(ScatterSetup::GridSize == ScatterSolver::GridSize, "the solver works on the window's grid");
 
 namespace {
-// Truncation toward zero that cannot overflow int, whatever the potential's values.
-int truncated(double v)
+// The "Potentialskala" slider runs from 0 to ScaleTop. Its value divided by ScaleTop is the share
+// of the energy maximum to which the unit vRef is scaled.
+constexpr double ScaleTop = 1000.0;
+
+// The "Energiemaximum" slider's value for a new potential.
+constexpr int InitialEnergyValue = 8;
+
+// The "Potentialskala" position nearest `value`, never off the slider; 0 if it is NaN.
+int nearestPosition(double value)
 {
-    if (std::isnan(v))
+    if (std::isnan(value))
         return 0;
-    return int(std::fmax(-1.0e6, std::fmin(1.0e6, v)));
+    return int(std::lround(std::clamp(value, 0.0, ScaleTop)));
+}
+
+// The unit of the energies: the highest sample or, where none is positive, the depth of the
+// samples. A flat grid has no depth: its level is the unit then, so nothing divides by zero.
+double energyUnit(double vMax, double vMin)
+{
+    if (vMax > 0.0)
+        return vMax;
+    const double depth = vMax - vMin;
+    return depth > 0.0 ? depth : std::fabs(vMin);
 }
 } // namespace
 
@@ -43,30 +60,22 @@
     if (s.refused)
         return s;
 
-    s.vMax = -1e10;
-    s.vMin = 1e10;
+    // Seeded with a sample, so that both extremes belong to the grid however large it is.
+    s.vMax = raw.front();
+    s.vMin = raw.front();
     for (double v : raw) {
         if (v > s.vMax)
             s.vMax = v;
         if (v < s.vMin)
             s.vMin = v;
     }
-    double scaleSetting;
-    if (s.vMax > 0) {
-        s.vRef = s.vMax;
-        s.eMax = 2 * s.vMax;
-        s.eLow = 2 * s.vMin;
-        scaleSetting = (1000.0 / s.eMax) * s.vMax;
-    } else {
-        s.vRef = s.eMax = std::fabs(s.vMax - s.vMin);
-        // All samples equal (only possible when the grid is filled without margins): the level
-        // itself is the unit, so nothing divides by zero.
-        if (s.vRef == 0.0)
-            s.vRef = s.eMax = std::fabs(s.vMin);
-        s.eLow = 2 * s.vMin;
-        scaleSetting = (1000.0 / s.eMax) * s.eMax;
-    }
-    s.scaleValue = truncated(scaleSetting);
+    s.vRef = energyUnit(s.vMax, s.vMin);
+    const EnergyRange start = energyRange(InitialEnergyValue, s.vMax, s.vMin, s.vRef);
+    s.eMax = start.eMax;
+    s.eLow = start.eLow;
+    // The position where the samples keep their size. The ratio is exactly 1/2 or 1, so it is
+    // taken first: 1000 / eMax would be rounded and could end a step too low.
+    s.scaleValue = nearestPosition(ScaleTop * (s.vRef / s.eMax));
 
     // Integrate exactly over the stretch where the samples change.
     int right = GridSize - 1;
@@ -91,18 +100,19 @@
 
 double ScatterSetup::potentialScale(double eMax, int value, double vRef)
 {
-    return eMax * value * 0.001 / vRef;
+    // The share first: it is exact at the starting positions, where the factor is then exactly 1.
+    return eMax * (value / ScaleTop) / vRef;
 }
 
 int ScatterSetup::scaleValueFor(double factor, double eMax, double vRef, bool *exact)
 {
-    const double value = factor * vRef * 1000.0 / eMax;
-    const bool inside = value >= -0.5 && value < 1000.5; // false for NaN too
+    const double value = factor * vRef * ScaleTop / eMax;
+    const bool inside = value >= -0.5 && value < ScaleTop + 0.5; // false for NaN too
     if (exact)
         *exact = inside;
     if (!inside)
-        return value < 0.0 ? 0 : 1000;
-    return int(std::lround(value));
+        return value < 0.0 ? 0 : int(ScaleTop);
+    return nearestPosition(value); // -0.5 itself would round to -1
 }
 
 ScatterSetup::EnergyRange ScatterSetup::energyRange(int value, double vMax, double vMin, double vRef)
@@ -112,8 +122,8 @@
     // initial range vRef (set at f = 2) instead.
     const bool positive = vMax > 0.0;
     EnergyRange r;
-    r.eMax = positive ? f * vMax : f * 0.5 * vRef;
+    r.factor = positive ? f : f * 0.5; // in units of vMax, or of the depth vRef
+    r.eMax = r.factor * (positive ? vMax : vRef);
     r.eLow = f * vMin;
-    r.factor = positive ? r.eMax / vMax : f * 0.5; // in units of the depth vRef
     return r;
 }
